Authors of inventory files must keep TotalItems and each item's LinesCount in step with the sections and lines they write. If a number is too small, the items or description lines past it are left out without a word. If it is too large, placeholder items or empty lines appear.

Let an author write `auto` (in any letter case) for either key, so that the count follows from what the file holds. Item numbers left out under `TotalItems=auto` should add no placeholder item, but the log should warn about them. Files with written numbers must load as they do now, and the existing limits must still apply.

Both counts are plain integers today. LoadInventoryFile reads TotalItems with ReadInteger and a default of 0, and it uses the result as the upper limit of its `while (n < total)` loop. LoadSection reads LinesCount in the same way and stores it in `f.linesCount`. Neither place compares the number with what the file holds, so an author who appends a section or a Line key and forgets the count loses it silently.

Take a file with TotalItems=2 and the sections Item0, Item1 and Item2. The loop ends when `n` reaches 2, so Item2 is never loaded and this code logs nothing about it. A number that is too large has the opposite effect: LoadSection is called for a missing section, which gives the default item or its warning. If the author writes the word auto today, ReadInteger probably falls back to its default of 0, so nothing loads at all.

I want the word to be opt-in instead of guessing whenever a key is absent. An absent key already means 0 in both reads, and some existing game may rely on that, for instance to keep a section disabled. A file that says auto has no useful meaning now, so giving it one disturbs nobody. The comparison goes through SameCommand, which ignores ASCII case, in keeping with the way the INI reader treats section and key names.

For LinesCount=auto, the count is one more than the highest k among the section's Line<k> keys. IniDocument::KeyNames returns the section's key names in lower case, and NumberedName accepts only names formed as the program forms them, so Line07 does not count as Line7. With the keys Line0, Line1 and Line3 the result is 4, and the missing Line2 should come out as an empty line, just as it would under LinesCount=4. Stopping at the first gap would be simpler, but it would cut a description short without saying so, which is exactly the kind of loss this is meant to remove. A section with no such keys gets 0.

For TotalItems=auto, I treat gaps differently and load only the sections that are there. An empty line in a description can be deliberate, whereas a default item in the middle of the list is hardly ever wanted. An author who removes Item2 from a long file should not have to renumber the rest. A gap may still be a typing mistake, so it gets one warning per run of missing numbers, however long the run is.

With Item0, Item1 and Item3 in the file, TotalItems=4 makes the loop call LoadSection for the missing Item2 as well, which is where the default item comes from. With TotalItems=auto, LoadSection runs for the three present sections, and the log gets "Section Item2 of", the resolved path and "not found, skipped!". A file numbered from Item1 loads its items and gets the same kind of warning about Item0. The existing message for long runs already has almost this wording, so both places can share one small function. The old call only happens when more than kMaxWarningsPerGap sections remain in the run, so it always takes the plural form and its text does not change.

The limits need care, because an automatic count must not become a way around them. The check that adds up description lines against kMaxInventoryLines has to use the same count as LoadSection; otherwise a section with LinesCount=auto would add nothing to the sum. With both going through DeclaredLines, a single stray Line5000000 key yields 5000001 lines, and the file is refused before any item is appended. The item limit is checked over the `present` list before loading begins, so it covers the automatic case as long as the new branch comes after that check.

Very large numbers are the other edge. A written count is a 32-bit integer, so I ignore any section or line number that a written count could not reach, which means 2147483647 and above. That keeps `*k + 1` within int32_t when DeclaredLines returns it. A lone Item2000000000 is harmless under TotalItems=auto, because the branch walks over present sections and not over numbers: it costs one warning and one load.

The saved state needs no change. InventoryFileText writes both counts as numbers, so a save made from a definitions file that uses auto is an ordinary file. LoadDefinitions and LoadState both go through LoadInventoryFile, so the word works in either file. Startup, live reload and the inventory window call LoadDefinitions with only the game, so nothing changes for them.

Tests should pin down that auto loads every item of a file without gaps, that a gap gives a warning and no default item, and that AUTO works as well. For lines, they should cover a missing Line<k> in the middle, a section without any lines, and the refusal when one high line number passes the limit. A file with written counts that are too small or too large should also be loaded to confirm that its items and its log stay as they are.

@@ -28,6 +28,37 @@
 
 std::string LineKey(int64_t k) { return "Line" + IntToStr(k); }
 std::string ItemSection(int64_t n) { return "Item" + IntToStr(n); }
+
+// TotalItems or LinesCount written as this word is taken from what the file holds, so
+// that an author who adds or removes a section or a line has no number to keep in step.
+// The state file is always written with numbers.
+const char kAutoCount[] = "auto";
+// Section and line numbers from here on are ignored then: no written count reaches them.
+constexpr int64_t kAutoCountBound = std::numeric_limits<int32_t>::max();
+
+bool CountIsAuto(const IniDocument& file, std::string_view section, std::string_view key) {
+  return SameCommand(file.ReadText(section, key, ""), kAutoCount);
+}
+
+// The description lines an item section declares: LinesCount as written, or for "auto"
+// one more than the highest k of its Line<k> keys (0 without any). A k left out below
+// the highest is an empty line, as it is under a written count.
+int32_t DeclaredLines(const IniDocument& file, std::string_view section) {
+  if (!CountIsAuto(file, section, "LinesCount")) return file.ReadInteger(section, "LinesCount", 0);
+  int64_t count = 0;
+  for (const std::string& key : file.KeyNames(section)) {
+    const std::optional<int64_t> k = NumberedName(key, "line");
+    if (k && *k < kAutoCountBound) count = std::max(count, *k + 1);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// One warning for the missing sections Item<first> to Item<last>.
+void WarnSkipped(Game& game, int64_t first, int64_t last, const std::string& path) {
+  const std::string what = first == last ? "Section " + ItemSection(first)
+                                         : "Sections " + ItemSection(first) + " to " + ItemSection(last);
+  game.WriteLog(2, what + " of " + path + " not found, skipped!");
+}
 
 // Names in the list during one file load, so that a large file does not cost a scan of
 // the list per item. Nothing else runs while a file loads.
@@ -48,7 +79,7 @@
   f.maxCount = file.ReadInteger(section, "MaxCount", 1);
   f.enabled = file.ReadBool(section, "Enabled", false);
   f.script = file.ReadText(section, "Script", "");
-  f.linesCount = file.ReadInteger(section, "LinesCount", 0);
+  f.linesCount = DeclaredLines(file, section);
   f.canEquip = file.ReadBool(section, "CanEquip", false);
   f.isEquipped = file.ReadBool(section, "IsEquipped", false);
   f.equipScript = file.ReadText(section, "EquipScript", "");
@@ -104,7 +135,8 @@
   if (!game.files().FileExists(path)) return;
   const std::string resolved = game.files().Resolve(path);
   const IniDocument file(game.files(), resolved);
-  const int64_t total = file.ReadInteger("Inventory", "TotalItems", 0);
+  const bool autoTotal = CountIsAuto(file, "Inventory", "TotalItems");
+  const int64_t total = autoTotal ? kAutoCountBound : file.ReadInteger("Inventory", "TotalItems", 0);
   TakenNames taken;
   for (int i = 0; i < game.inventory->Size(); ++i) taken.emplace(game.inventory->Name(i));
 
@@ -112,7 +144,7 @@
   int64_t lines = 0;
   TakenNames adding;  // names this file would add (one more for a run of missing sections)
   for (int64_t section : present) {
-    lines += std::max(file.ReadInteger(ItemSection(section), "LinesCount", 0), 0);
+    lines += std::max(DeclaredLines(file, ItemSection(section)), 0);
     if (lines > kMaxInventoryLines)
       throw RuntimeFault("The inventory file " + resolved + " declares more than " + IntToStr(kMaxInventoryLines) +
                          " description lines and was not loaded");
@@ -121,6 +153,17 @@
     if (game.inventory->Size() + static_cast<int64_t>(adding.size()) >= kMaxItems)
       throw RuntimeFault("The inventory file " + resolved + " would make the inventory hold more than " +
                          IntToStr(kMaxItems) + " items and was not loaded");
+  }
+  if (autoTotal) {
+    // The sections that are there, with no default items between them. A number left out
+    // may be a slip, so each run of them is one warning.
+    int64_t expected = 0;
+    for (int64_t section : present) {
+      if (section > expected) WarnSkipped(game, expected, section - 1, resolved);
+      LoadSection(game, file, ItemSection(section), &taken);
+      expected = section + 1;
+    }
+    return;
   }
   size_t next = 0;  // the next present section
   int64_t n = 0;
@@ -136,8 +179,7 @@
     LoadSection(game, file, ItemSection(n), &taken);  // the default item, or its warning
     ++n;
     if (gapEnd - n > kMaxWarningsPerGap) {
-      game.WriteLog(2, "Sections " + ItemSection(n) + " to " + ItemSection(gapEnd - 1) + " of " + resolved +
-                           " not found, skipped!");
+      WarnSkipped(game, n, gapEnd - 1, resolved);
       n = gapEnd;
     }
   }
